The benchmark renders each module once per renderer and prints that single CPU figure. One disturbed render therefore distorts both the milliseconds and the modplay/xmp ratio, and the table gives no hint of it. I want `modplay_bench -r N [module directory]` to measure each module N times (1 to 1000), print the median cost, and show how far the runs lie apart, for modplay and xmp alike. The ratio should compare medians. Without `-r`, the finished table stays as it is today. A bad count or unknown option prints a usage line and exits with 1; a directory name starting with a dash then needs `--` or `./` before it.

The loop in `main` calls `RenderOurs` once per module, turns the result into CPU milliseconds per second of audio, and then calls `RenderXmp` once if there is a temporary directory. The ratio in the last column divides one of these single samples by the other. Nothing in the table says how reliable either sample is, so a reader cannot tell a real difference from a disturbed render.

CPU time is steadier than wall-clock time, but it is not constant. Cold caches, frequency changes and other load on the machine can all change the time the same work takes. A ratio suffers twice, because noise in either renderer moves it. Since comparing the two renderers is what the last column is for, that is the weakness I want to address.

Take a module with 100 seconds of audio where modplay needs 0.5 CPU seconds and xmp needs 0.4. The present loop prints 5.00, 4.00 and a ratio of 1.25. If the single modplay render is disturbed and takes 0.9 CPU seconds, the same loop prints 9.00 and a ratio of 2.25. The second row looks as trustworthy as the first, and only running the whole program again would raise a doubt.

With `-r 3`, suppose the modplay runs cost 5, 9 and 4 ms and the xmp runs cost 4.0, 4.0 and 4.2 ms. The new row shows a modplay median of 5.00 with a spread of 100.0, an xmp median of 4.00 with a spread of 5.0, and a ratio of 1.25. The disturbed run no longer sets the result, and the large spread tells the reader that the modplay figure deserves another look.

I choose the median over the mean because a single outlier pulls the mean with it: the three modplay runs above average 6 ms. The minimum is another common choice for benchmarks, but it hides how typical the figure is. For an even count I take the mean of the middle two values, so with two runs the median is simply their average. The spread is the slowest run minus the fastest, in percent of the median, which is easy to check by hand.

The order of the runs matters as well. Rendering a module N times with modplay and then N times with xmp would let a slow drift of the machine fall on one renderer only. I therefore let the two take turns inside the run loop, so that a drift weighs on both about equally and largely cancels out in the ratio. That is also why the repetition belongs in the loop over modules and not inside `RenderOurs` or `RenderXmp`, which can each keep returning a single `Result`.

The arithmetic moves into one helper, `Summarize`, which takes the runs of one renderer and returns an optional `Summary`. Today the conversion to milliseconds is written twice, once for `oursMs` and once for `theirsMs`, and the median and spread would otherwise have to be duplicated too. With a single run the median is that run's own value, so the default path computes the same numbers as now.

Failures keep their present meaning. A module that fails to load, or that loads without yielding any audio, is still reported as "does not load", and xmp is not started for it. An xmp run without a usable result still leads to "failed" in the xmp column. `Summarize` returns nothing as soon as one run has failed, because a median over the remaining runs would conceal the failure. The check for positive audio seconds moves there too, next to the division that it protects.

There is no point in repeating something that has already failed. When our own render fails, the loop for that module ends. When xmp fails, it is not started again for that module, but the modplay runs continue, so the modplay column still gets its full number of samples. The raw output is removed after every render instead of after every module, so no more than one render sits on disk even with a high count.

One case needs a guard of its own. If the median CPU time were zero, which a coarse clock might yield for a very short module, the spread would divide by zero. `Summarize` reports a spread of 0 in that case. The ratio column divides by the xmp figure without a check today, and I leave it that way, since it is not part of this need.

For the command line I use `getopt`, which comes with `unistd.h`. The count goes through `strtol` with a check for trailing characters, so `5x`, `0`, `-3` and `1001` are all refused, and an overflowing number ends up above the limit and is refused too. Any unknown option takes the same path to the usage line and exit status 1. I prefer a limit of 1000 to none, because a mistyped count would otherwise keep the program busy for a very long time.

The directory remains the first argument that is not an option, and the default directory is unchanged. One thing does change for existing invocations: a directory whose name starts with a dash is now read as an option, so it has to be given after `--` or with `./` in front. That is the usual convention for command-line tools, and I accept it.

The table should change only when more than one run is asked for. In that case a line above the headings states the number of runs and defines the spread, and a spread column follows each milliseconds column. With a single run the spread would always be 0.0 and would only add clutter, so the headings and rows keep their present format. One small difference remains on screen: the modplay part of a row used to be printed before xmp started, and now the whole row appears when the module is finished.

A test of the arithmetic should pin down an odd count, an even count and a single run: 5, 9 and 4 must give 5 with a spread of 100, 4 and 6 must give 5 with a spread of 40, and one run must return its own cost with a spread of 0. It should also check that a failed run among good ones gives no summary. From the outside, the useful checks are that the column layout without `-r` matches today's, and that bad counts exit with 1 before anything is rendered.

@@ -3,7 +3,11 @@
 // the same module rendered to a file by the xmp command-line player in the
 // same run, when xmp is installed.
 //
-//   modplay_bench [module directory]      (default: the embedded modules)
+//   modplay_bench [-r runs] [module directory]
+//
+// The directory defaults to the embedded modules. Each renderer renders a
+// module the given number of times (default: 1) and the median is printed;
+// with more than one run, so is the spread between the fastest and the slowest.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +36,8 @@
 constexpr int kRate = 44100;
 // As the program asks for it, but once through: a looping module never ends.
 constexpr int32_t kFlags = MODPLAY_MUSIC_SURROUND | MODPLAY_MUSIC_POSRESET | MODPLAY_MUSIC_RAMP;
+// The most runs -r accepts, so that a mistyped count does not render for days.
+constexpr int kMaxRuns = 1000;
 
 // CPU time of every thread of this process, in seconds; it does not include children.
 double ProcessCpuSeconds() {
@@ -54,6 +60,31 @@
   double audioSeconds = 0;
   double cpuSeconds = 0;
 };
+
+// What the runs of one module by one renderer come to. The cost is CPU milliseconds per second of
+// audio: 0.5 CPU seconds over 100 audio seconds gives 5 ms.
+struct Summary {
+  double audioSeconds = 0;
+  double medianMs = 0;
+  double spreadPercent = 0;  // slowest minus fastest run, in percent of the median
+};
+
+// No result when any run failed or gave no audio, which also keeps the division from using zero.
+// Runs of 5, 9 and 4 ms give a median of 5 ms and a spread of 100 %; an even count takes the mean
+// of the middle two.
+std::optional<Summary> Summarize(const std::vector<std::optional<Result>>& runs) {
+  std::vector<double> ms;
+  for (const auto& run : runs) {
+    if (!run || run->audioSeconds <= 0) return std::nullopt;
+    ms.push_back(1000.0 * run->cpuSeconds / run->audioSeconds);
+  }
+  if (ms.empty()) return std::nullopt;
+  std::sort(ms.begin(), ms.end());
+  const size_t mid = ms.size() / 2;
+  const double median = ms.size() % 2 ? ms[mid] : (ms[mid - 1] + ms[mid]) / 2;
+  const double spread = median > 0 ? 100.0 * (ms.back() - ms.front()) / median : 0;
+  return Summary{runs.front()->audioSeconds, median, spread};
+}
 
 // The start time is taken before OpenModule, so parsing the module is counted in the CPU time,
 // while reading the file is not. Audio seconds are frames / kRate: 441000 frames give 10 s.
@@ -115,10 +146,26 @@
   return Result{static_cast<double>(bytes) / (kRate * 4), ChildrenCpuSeconds() - before};
 }
 
+// One renderer's cells of a row: the median cost and, when asked for, the spread beside it.
+void PrintCost(const Summary& summary, bool spread) {
+  std::printf(" %12.2f", summary.medianMs);
+  if (spread) std::printf(" %9.1f", summary.spreadPercent);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : MUSIC_DIR;
+  int runs = 1;
+  for (int opt; (opt = getopt(argc, argv, "r:")) != -1;) {
+    char* end = nullptr;
+    const long value = opt == 'r' ? std::strtol(optarg, &end, 10) : 0;
+    if (value < 1 || value > kMaxRuns || *end != '\0') {
+      std::fprintf(stderr, "usage: modplay_bench [-r runs] [module directory]  (runs: 1 to %d)\n", kMaxRuns);
+      return 1;
+    }
+    runs = static_cast<int>(value);
+  }
+  const fs::path dir = optind < argc ? argv[optind] : MUSIC_DIR;
   std::vector<fs::path> modules;
   for (const auto& entry : fs::directory_iterator(dir)) {
     const auto ext = entry.path().extension();
@@ -139,28 +186,39 @@
   if (!xmp) std::printf("xmp is not installed: its column is skipped\n");
 
   std::printf("CPU time per second of audio, rendered at %d Hz stereo\n", kRate);
-  std::printf("%-12s %9s %12s %12s %12s\n", "module", "audio s", "modplay ms", "xmp ms", "modplay/xmp");
+  // A single run has no spread, so its columns appear only with more.
+  const bool spread = runs > 1;
+  const char* spreadTitle = spread ? "  spread %" : "";
+  if (spread) std::printf("median of %d runs; spread is slowest minus fastest, in %% of the median\n", runs);
+  std::printf("%-12s %9s %12s%s %12s%s %12s\n", "module", "audio s", "modplay ms", spreadTitle, "xmp ms",
+              spreadTitle, "modplay/xmp");
   for (const fs::path& file : modules) {
-    const auto ours = RenderOurs(file);
-    // A module that loads but yields no frames is reported as not loading, which also keeps the
-    // division below from using zero.
-    if (!ours || ours->audioSeconds <= 0) {
+    std::vector<std::optional<Result>> oursRuns;
+    std::vector<std::optional<Result>> theirsRuns;
+    // The renderers take turns, so a machine that slows down part way weighs on both. A renderer
+    // that fails is not run again for this module, and xmp is not run after a failure of ours.
+    for (int run = 0; run < runs; ++run) {
+      oursRuns.push_back(RenderOurs(file));
+      if (!Summarize(oursRuns)) break;
+      if (!tmp || (run > 0 && !Summarize(theirsRuns))) continue;
+      const fs::path out = fs::path(tmp) / "out.raw";
+      theirsRuns.push_back(RenderXmp(*xmp, file, out));
+      // The output is removed after each render, so no more than one sits on disk at a time.
+      fs::remove(out);
+    }
+    const auto ours = Summarize(oursRuns);
+    // A module that loads but yields no frames is reported as not loading.
+    if (!ours) {
       std::printf("%-12s does not load\n", file.filename().c_str());
       continue;
     }
-    // 0.5 CPU seconds over 100 audio seconds gives 5 ms.
-    const double oursMs = 1000.0 * ours->cpuSeconds / ours->audioSeconds;
-    std::printf("%-12s %9.1f %12.2f", file.filename().c_str(), ours->audioSeconds, oursMs);
+    std::printf("%-12s %9.1f", file.filename().c_str(), ours->audioSeconds);
+    PrintCost(*ours, spread);
     if (tmp) {
-      const fs::path out = fs::path(tmp) / "out.raw";
-      const auto theirs = RenderXmp(*xmp, file, out);
-      // The output is removed after each module, so no more than one render sits on disk at a
-      // time.
-      fs::remove(out);
-      if (theirs && theirs->audioSeconds > 0) {
-        const double theirsMs = 1000.0 * theirs->cpuSeconds / theirs->audioSeconds;
+      if (const auto theirs = Summarize(theirsRuns)) {
+        PrintCost(*theirs, spread);
         // A ratio below 1 means modplay used less CPU than xmp for the same module.
-        std::printf(" %12.2f %12.2f", theirsMs, oursMs / theirsMs);
+        std::printf(" %12.2f", ours->medianMs / theirs->medianMs);
       } else {
         std::printf(" %12s", "failed");
       }
